The output tab's tests say little about groups that follow one polygon through the months. After a refused polygon number they check the field but not that no group became ready. After an accepted one they do not check which polygon was retrieved. Opening a saved per-polygon group file is not tested, though "See map" must then be disabled, even after a per-month file. Please cover these cases.

The per-polygon steps give goPolygon() the text "x", see it refused and check that polygonField is back at " 1". They then give "12" and check the outcome of seeGraph(). That leaves two gaps. Nothing there says that the refusal leaves no group ready, and nothing says that the group on show belongs to polygon 12. Since polygonRange reads "1- 3", a mix-up between a polygon's position and its own number is a plausible mistake, and a graph outcome of ShowGraphicsTab would not reveal it.

For "x", the present lines check the return value and the field; the new lines also expect groupReady() to be false. For "12", they expect groupReady() to be true, perMonthTable() to be false and retrieval().group() to hold a group whose polygon is 12. I assert has_value() before reading the group, so a missing group fails the test cleanly instead of dereferencing an empty optional. I do not check the text of any message about the polygon, because its wording is not something these checks establish.

The saved file is the other need. seeMapEnabled() simply returns the tab's per-month flag, and that flag starts as false in a new OutputTab. A test that opens a per-polygon file in a new tab and expects false would therefore pass even if openGroup() never touched the flag. So I have one tab open a per-month file first, expect seeMapEnabled() to be true, and then open the per-polygon file in the same tab. Now false can only come from the second file. The order matters, and a comment in the test says why.

Both files come from the dialogue itself, not from new fixtures: soil salinities for month "2" go to month.prn, and water table depth for polygon "12" goes to polygon.prn. This keeps the test on the save and open operations a user would use, and the temporary folder removes the files afterwards. Between the two retrievals I call show() and selectDataForGraphs(), which is how a user coming back to the tab would start another choice. A separate OutputTab does the opening, so the table type has to be recognised from the files and cannot be left over from the dialogue.

After polygon.prn is opened, the test also expects the group to be ready, seeGraph() to lead to ShowGraphicsTab, and the first shown line to be "Filename:_" followed by the path of polygon.prn. The last check shows that the text was replaced along with the flag. A per-polygon group thus remains usable for a graph while the map is disabled, which is the distinction worth pinning down. All of this rests on behaviour that the tab's interface already describes, so the program itself should need no change.

@@ -153,7 +153,13 @@
     EXPECT_EQ(tab.view().polygonRange, "1- 3");
     EXPECT_FALSE(tab.goPolygon("x"));
     EXPECT_EQ(tab.view().polygonField, " 1");
+    EXPECT_FALSE(tab.groupReady());
     ASSERT_TRUE(tab.goPolygon("12"));
+    EXPECT_TRUE(tab.groupReady());
+    EXPECT_FALSE(tab.perMonthTable());
+    // The group carries the polygon's own number, not its position among the three.
+    ASSERT_TRUE(tab.retrieval().group().has_value());
+    EXPECT_EQ(tab.retrieval().group()->polygon, 12);
     const SeeGraphOutcome graph = tab.seeGraph();
     EXPECT_EQ(graph.action, OutputTabAction::ShowGraphicsTab);
     EXPECT_FALSE(graph.offerSelection);
@@ -209,5 +215,33 @@
     EXPECT_EQ(other.shownText().front(), "Filename:_" + (folder / "crA.prn").string());
 }
 
+TEST_F(OutputTabTest, OpeningAPerPolygonGroupFileDisablesTheMap) {
+    test::TempFolder folder;
+    ASSERT_TRUE(tab.openOutput(fixture("output/small.out")));
+    tab.selectDataForGraphs();
+    ASSERT_TRUE(tab.goCategory(OutputCategory::SoilSalinities));
+    ASSERT_TRUE(tab.goType(TableType::PerMonth));
+    ASSERT_TRUE(tab.goMonth("2"));
+    ASSERT_TRUE(tab.saveGroup(folder / "month.prn"));
+    tab.show();
+    tab.selectDataForGraphs();
+    ASSERT_TRUE(tab.goCategory(OutputCategory::WaterTableDepth));
+    ASSERT_TRUE(tab.goType(TableType::PerPolygon));
+    ASSERT_TRUE(tab.goPolygon("12"));
+    ASSERT_TRUE(tab.saveGroup(folder / "polygon.prn"));
+
+    // A new tab has the map disabled anyway, so the per-month file is opened first: only then does
+    // the per-polygon file have something to switch off.
+    OutputTab other{ui};
+    ASSERT_TRUE(other.openGroup(folder / "month.prn"));
+    EXPECT_TRUE(other.seeMapEnabled());
+    ASSERT_TRUE(other.openGroup(folder / "polygon.prn"));
+    EXPECT_FALSE(other.seeMapEnabled());
+    // The group is still good for a graph.
+    EXPECT_TRUE(other.groupReady());
+    EXPECT_EQ(other.seeGraph().action, OutputTabAction::ShowGraphicsTab);
+    EXPECT_EQ(other.shownText().front(), "Filename:_" + (folder / "polygon.prn").string());
+}
+
 }  // namespace
 }  // namespace terravel
